The atomic save tests promise that a failed save leaves the folder as it was, and that the sweep for leftovers touches nothing beside them. The checks are weaker than that. When the target is itself a folder, the file inside it is not compared, so damage there would pass. The sweep that starts from a link is judged by its answer alone, and the files behind the link are not looked at again afterwards. Please make these tests compare what is really on disk, at any depth, including mode bits, so a save or sweep that harms existing files fails them.

The tests are meant to show that a failed save and a sweep leave existing files alone. Each of them looks at part of the file system and treats that part as the whole. In three places the part they look at cannot show the damage that the test is about.

The first place is the loop that runs the failure cases. It records `listFolder(folder.path())` and `readFile(target)` before the save and compares both afterwards. `listFolder` gives the names of one level, and `readFile` answers an empty string for anything that is not a regular file. For the row "target is a folder" the target is the folder `book.fpl`, so the contents check compares an empty string with an empty string. The row writes `book.fpl/inside` with the text "old", but the loop does not read that file back.

Take a faulty save that overwrites `book.fpl/inside` with "new" and then reports failure. Under the present checks the listing is {"book.fpl"} before and after, the contents are "" before and after, and the save answers false, so the row passes. The same happens if the save leaves a temporary file inside `book.fpl`, because the listing does not go that deep.

The second place is the test of error numbers, which also saves to a folder with a file inside. There the file holds "x" and the save brings "x" too. Even a contents check would not notice that the save had written into that file. The old text has to differ from the new one before a comparison means anything, so I give the file the text "old".

The third place is the sweep test. It reads the two files in `outside` after the first sweep, and only then calls `removeSaveLeftovers(folder / "Linked")`. That second sweep is the one that starts at a link to `outside`, where a file with a fitting name lies. Its only check is that the answer is empty. A sweep that followed the link, removed the file and failed to name it in its answer would pass today.

All three gaps come from the same cause, so I want one helper that describes a folder completely. `stateOf` gives one line for the folder itself and one for each entry at any depth, with the mode bits in octal and the contents of files, or the destination of a link. The lines are sorted, because the order in which a directory is walked is not defined. Since the answer is a vector of strings, a failing `EXPECT_EQ` prints readable lines that name the path concerned.

For the folder row and a umask of 022, the state before the save is ". folder 700 ", "book.fpl folder 755 " and "book.fpl/inside file 604 old". The 700 comes from `mkdtemp`, and the 604 is set by the row itself. After the faulty save described above, the last line would end in "new" and the comparison would fail. I set 0604 because a file made anew under the common umask would be 0644. A file that was replaced by a copy with the same text therefore still shows.

A smaller fix would be to read `book.fpl/inside` in that one row and to move the two reads of `outside` below the last sweep. That repairs the exact examples, but it still misses a stray file inside the target folder or a changed mode. It would also need a special branch in a loop that treats its rows alike. In the loop the new comparison replaces the listing and the contents check. Nothing is lost by that, because the state holds the names of the first level as well as the contents of any target that is a regular file in the folder.

Links need care in the helper. `modeOf` uses `stat`, which follows a link and marks the test as failed when the link leads nowhere. I therefore test for a link first and record only where it leads. `recursive_directory_iterator` does not enter links to folders by default, so the state of the swept folder does not include the files of `outside`. Those get a state of their own. Time stamps stay out of the description, because a failed save may rightly create and remove a temporary file, which changes the time of the folder.

In the sweep test I can get the expected result without computing it. I create the files that must stay and the link first, take the state, and write the leftovers only after that. A correct sweep has to bring the folder back to exactly that state. This also covers the link named ".kivtmp999999999.1", including its destination, and the mode bits of the files that are kept. The removed names are compared with the answer as before.

I take both final states after the sweeps of `Linked` and of the missing folder, so that they cover all three calls. If the sweep through the link removed the file ending in "-abcdef" and still answered an empty list, the present test would pass. With the new checks the state of `outside` lacks a line that `outsideBefore` has. The comment above those calls should say that the answer alone does not prove the file is still there.

The program itself does not have to change. The header promises that after a failed commit the temporary file is removed and the target stays as it was, and that the sweep neither follows nor removes links. The new expectations ask for no more than that. The row for the unwritable folder should also suit the helper, since its folder probably stays readable and can still be walked. Only the mode output needs something new from the standard library, namely `<sstream>` for the octal format.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What a folder holds: one line for the folder itself and one for each entry at any depth, with
+// the mode bits and, for a file, its contents. Two equal answers mean that no name, mode or text
+// changed in between. listFolder() stops at the first level and readFile() answers nothing for a
+// folder, so the two together miss a change further down.
+std::vector<std::string> stateOf(const std::string &folder) {
+    namespace fs = std::filesystem;
+    const auto describe = [](const std::string &name, const fs::path &path) {
+        std::ostringstream line;
+        line << name;
+        // A link is described by where it leads and not followed: what lies behind it belongs to
+        // another folder, or does not exist.
+        if (fs::is_symlink(path))
+            line << " -> " << fs::read_symlink(path).string();
+        else
+            line << (fs::is_directory(path) ? " folder " : " file ") << std::oct
+                 << modeOf(path.string()) << ' ' << readFile(path.string());
+        return line.str();
+    };
+    std::vector<std::string> state = {describe(".", folder)};
+    // The iterator does not enter links to folders.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        state.push_back(describe(entry.path().string().substr(folder.size() + 1), entry.path()));
+    // The order of the walk is not defined.
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // The umask belongs to the whole process, so the old one, which umask() returns as it sets the
@@ -109,6 +137,9 @@
          [](const TempFolder &f) {
              std::filesystem::create_directory(f / "book.fpl");
              writeFile(f / "book.fpl/inside", "old");
+             // Under the common umask 022 a file made anew would be 0644, so a replacement shows
+             // by its mode even if it has the same text.
+             chmod((f / "book.fpl/inside").c_str(), 0604);
              return f / "book.fpl";
          },
          plainSave},
@@ -155,12 +186,11 @@
             continue;
         TempFolder folder;
         const std::string target = c.prepare(folder);
-        const std::vector<std::string> before = listFolder(folder.path());
-        const std::string contentsBefore = readFile(target);
+        // The whole tree and not only its first level, since the target may itself be a folder.
+        const std::vector<std::string> before = stateOf(folder.path());
 
         EXPECT_FALSE(c.save(target)) << c.what;
-        EXPECT_EQ(listFolder(folder.path()), before) << c.what;
-        EXPECT_EQ(readFile(target), contentsBefore) << c.what;
+        EXPECT_EQ(stateOf(folder.path()), before) << c.what;
     }
 }
 
@@ -171,11 +201,14 @@
     EXPECT_EQ(error, ENOENT);
 
     std::filesystem::create_directory(folder / "dir");
-    writeFile(folder / "dir/inside", "x");
+    // Not the text of the save below, or a save that wrote into this file would go unnoticed.
+    writeFile(folder / "dir/inside", "old");
+    const std::vector<std::string> before = stateOf(folder.path());
     // The same variable still holds ENOENT from the first save, so EISDIR shows that the second
     // one stored its own error.
     EXPECT_FALSE(saveFileAtomically(folder / "dir", "x", &error));
     EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(stateOf(folder.path()), before);
 }
 
 // A save through a link writes the file the link leads to, as cp does; a
@@ -293,13 +326,17 @@
         "Settings/Server/Option.xml",
         "kivsave-" + ended + "-abcdef",
     };
-    for (const std::string &name : leftovers)
-        writeFile(folder / name, "");
     for (const std::string &name : kept)
         writeFile(folder / name, "kept");
     // Name and process number fit a leftover, but it is a link: neither it nor the file it leads
     // to may go.
     fs::create_symlink(outside / "target.xml", folder / (".kivtmp" + ended + ".1"));
+    // The leftovers are written last, so that the state taken before them is exactly what the
+    // sweep has to bring back.
+    const std::vector<std::string> withoutLeftovers = stateOf(folder.path());
+    const std::vector<std::string> outsideBefore = stateOf(outside.path());
+    for (const std::string &name : leftovers)
+        writeFile(folder / name, "");
 
     std::vector<std::string> removed = removeSaveLeftovers(folder.path());
     // The order in which the folders are walked is no part of the check, so both lists are sorted
@@ -318,10 +355,14 @@
     EXPECT_TRUE(fs::is_directory(folder / (".kivsave-" + ended + "-folder")));
     EXPECT_EQ(readFile(outside / (".kivsave-" + ended + "-abcdef")), "outside");
     EXPECT_EQ(readFile(outside / "target.xml"), "linked");
-    // The folder behind the link holds a file that fits, so an empty answer means that the
-    // starting folder is not followed either when it is a link.
+    // The folder behind the link holds a file that fits, so a sweep that followed its starting
+    // folder when that is a link would name this file. The answer alone does not show that the
+    // file is still there, and the reads above came before this sweep; the states below show it.
     EXPECT_TRUE(removeSaveLeftovers(folder / "Linked").empty()) << "a link is not entered";
     EXPECT_TRUE(removeSaveLeftovers(folder / "missing").empty());
+    // Taken after the last sweep, so that they cover all three.
+    EXPECT_EQ(stateOf(folder.path()), withoutLeftovers);
+    EXPECT_EQ(stateOf(outside.path()), outsideBefore);
 }
 
 } // namespace
